When one of the online session tests fails, the output says too little to find the cause. A difference in a cached file type does not say which type it is. The failed reload test drops the exception it catches, and its byte comparison of the cache does not say where the contents part. What the service was asked, what the client logged and which messages the user was shown are mostly lost with the test. A failing run should report all of this by itself, because these tests need a live devserver and are slow to investigate by hand. Passing runs and the existing checks stay as they are.

The fixture starts a devserver in SetUp and has no TearDown of its own, so the evidence of a failure goes away with the server and the temporary installation. The server keeps a request log, and the installation records every message and can capture the client's log. A failing count or a false result from OpenFolder is usually explained by one of those three sources, yet a failing test does not print them together.

The individual checks have gaps too. In the loop over the published types, ASSERT_NE on c and the two EXPECT_EQ lines carry no message, so a mismatch does not name the type. GoogleTest probably prints a QString as a list of raw characters, which is hard to read for Japanese names. In the reload test, the handler catches CBizException without a name, sets opened to false and checks only that the attachment has ended. A service fault and a transport failure therefore look alike afterwards, although Kind and ErrorMessage tell them apart.

I put the general part into a TearDown override of SystemSession, which FailedTypeReload inherits. When HasFailure is true, it writes the request log, the messages and the captured client log to standard error. The alternative is to append the request log to every callCount check, but that repeats the same text, misses checks that fail for other reasons and clutters the tests. CaptureLog has to run before the devserver is started, so that a failed start is covered as well. GoogleTest calls TearDown even after a fatal failure in SetUp, so server can be null there and needs a guard.

Asking for the request log is itself a call to the devserver, and a transport failure there adds another test failure. That is acceptable, because it only happens in a test that has already failed, and it tells the reader that the server is gone. The log also covers only the time since the last clearRequestLog. The reload test clears it just before the failing reload, so the heading must say so, or a reader would wonder where the sign-in requests are.

For the type loop I use SCOPED_TRACE with the id, extension and name of the published type, because one trace serves all three checks, including the ASSERT_NE where there is no cached record to print. The two comparisons add the cached value as readable text. Take a published type with id 7 and extension ".txt" whose cached extension is ".tx". Today the failure shows two unequal strings and no id. With the trace it says "published type 7: .txt" followed by the name, and "cached: .tx" next to the comparison.

In the reload test I keep the outcome in a string that starts as "no exception" and takes the kind and the message when something is caught. A trace set after the try block then accompanies the checks from EXPECT_FALSE(opened) to the end of the test. If a connection problem raises a CBizWinHttpException, the trace reads "kind 5" with its message, whereas today only the request count might hint at it. I do not turn the kind into a new expectation, since the purpose here is to explain failures, not to tighten what passes.

The cache comparison needs its own help, because GoogleTest prints only the first 32 elements of a container. If both contents are 240 bytes long and differ first at offset 100, the present output can show two identical beginnings. A small helper built on std::mismatch reports both sizes, the offset 100 and up to 16 bytes from there in hexadecimal for each side. If the cache is empty, it reports sizes 0 and 240 and offset 0, which is the damage this test exists to catch. The four-iterator form of std::mismatch stops at the shorter range, so different lengths are safe.

No expected value changes, so both tests accept and reject exactly what they do now. The text of the comparisons is built only when they fail, while the traces are built each time at negligible cost. To confirm the result, it is enough to break one expected value temporarily in each test and read the output. A passing run should print none of the new sections.

@@ -17,6 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +31,39 @@
     void SetUp() override
     {
         InstallationTest::SetUp();
+        installation.CaptureLog();
         server = DevServer::StartFor(installation);
         ASSERT_TRUE(server);
         folder = server->folderId(QStringLiteral("経理/2024"));
         ASSERT_GT(folder, 0);
+    }
+    // A failed test prints what the service was asked, what the user was shown and what the
+    // client logged.
+    void TearDown() override
+    {
+        const auto print = [](const char *title, const QStringList &lines) {
+            std::cerr << "--- " << title << ": " << lines.size() << '\n';
+            for (const QString &line : lines)
+                std::cerr << "    " << line.toStdString() << '\n';
+        };
+        if (HasFailure()) {
+            if (server)
+                print("requests since the start or the last clear", server->requestLog());
+            print("messages shown", messages);
+            print("client log", installation.log);
+        }
+        InstallationTest::TearDown();
+    }
+
+    // The sizes of two contents and the bytes where they part.
+    static std::string FirstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                      expected.end()).first - actual.begin();
+        return "sizes " + std::to_string(actual.size()) + " and "
+               + std::to_string(expected.size()) + ", first difference at " + std::to_string(at)
+               + "\n  actual:   " + actual.mid(at, 16).toHex(' ').toStdString()
+               + "\n  expected: " + expected.mid(at, 16).toHex(' ').toStdString();
     }
 
     // A program start followed by an online sign-in, as the sign-in window runs it.
@@ -92,10 +125,12 @@
     const CFileTypeList &cached = local->localFileTypes()->rawList();
     ASSERT_EQ(cached.GetCount(), typeCount);
     for (const CFileTypeRecord *t : shared->sharedFileTypes()->rawList()) {
+        SCOPED_TRACE("published type " + std::to_string(t->id) + ": " + t->ext.toStdString() + " "
+                     + t->name.toStdString());
         const CFileTypeRecord *c = cached.FindById(t->id);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->ext, t->ext);
-        EXPECT_EQ(c->name, t->name);
+        EXPECT_EQ(c->ext, t->ext) << "cached: " << c->ext.toStdString();
+        EXPECT_EQ(c->name, t->name) << "cached: " << c->name.toStdString();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
@@ -133,14 +168,17 @@
     server->clearRequestLog();
 
     bool opened = true;
+    QString raised = QStringLiteral("no exception");
     try {
         opened = shared->OpenFolder(true, true, folder);
-    } catch (const CBizException &) {
+    } catch (const CBizException &e) {
         opened = false;
+        raised = QStringLiteral("kind %1: %2").arg(e.Kind()).arg(e.ErrorMessage());
         // The attachment ends with the call.
         EXPECT_EQ(shared->sharedFileTypes()->progress(), nullptr);
         EXPECT_EQ(shared->sharedFileTypes()->attachDepth(), 0);
     }
+    SCOPED_TRACE("the failing reload raised " + raised.toStdString());
     EXPECT_FALSE(opened);
     ASSERT_EQ(server->callCount(QStringLiteral("filetype/list")), 1);
     // The folder reload is not attempted after the failed type reload.
@@ -148,7 +186,8 @@
     EXPECT_EQ(shared->sharedFileTypes()->rawList().GetCount(), 0);
 
     EXPECT_TRUE(shared->Finish());
-    EXPECT_EQ(ReadFile(CacheFile(*systems)), good);
+    const QByteArray kept = ReadFile(CacheFile(*systems));
+    EXPECT_EQ(kept, good) << FirstDifference(kept, good);
     // The offline view still has the types of the last good session.
     ASSERT_TRUE(systems->local()->Start());
     EXPECT_GT(systems->local()->localFileTypes()->rawList().GetCount(), 0);
